The test support code that runs the command under test can mistake its own failures for results of the command. If the fork, the wait or the capture of output goes wrong, a test may receive exit status 0 with empty output, as if the command had succeeded silently. Such a failure should raise an error in the test that names the step and the system's reason, and leave no temporary output files behind. A redirection, limit or requested ignored signal that cannot be set up in the child should end it with status 126 and say why in the captured standard error. Successful runs should give the same results as today.

The support code has two sides, and both lose errors. In the parent, the results of `mkstemp`, `fork` and `waitpid` go unchecked, and so does the `open` in `finish_tarvo`. In the child, `pipe`, the `open` of `out_path` and the two limit helpers are checked, but `dup2`, `setrlimit` and the `std::signal` call for `ignored_signal` are not. A failure in any unchecked step lets the run carry on in a state that the test did not ask for.

The worst case is in `collect`. It sets `wait_status` to 0 and ignores what `waitpid` returns. When the wait fails, `wait_status` is still 0, and `WIFEXITED(0)` is true with an exit status of 0. A failed wait therefore becomes `status` 0 and `signal` 0, which is exactly what a successful command gives.

A concrete input is a `running_tarvo` passed to `finish_tarvo` a second time. The child has already been reaped, so `waitpid` returns -1 with `ECHILD`. The files are already unlinked, so both `open` calls give -1. Under the present lines the result is `status` 0 with empty `out` and `err`. With the new lines, `collect` throws at the wait, with an error that names `waitpid` and carries `ECHILD`.

A failed `fork` follows a similar path. `start_tarvo` returns a `pid` of -1, because it only compares the value with 0. `waitpid(-1, ...)` then means any child of the process, so `collect` may reap a different command that a test still has running and report its status as the answer. If there is no other child, the result is once more the false success. The check belongs directly after `fork`, before a `running_tarvo` with that pid can exist.

For the parent I choose an exception, `std::system_error`, over a special value in `command_result`. A `status` of -1 already means that a signal ended the process, and each test would have to check any new convention. Tests read fields such as `result.out` directly, and some call `finish_tarvo` without using what it returns. An exception reaches them all without changing their code, and the test framework probably reports it as a failure of that test. It also carries both the step and the system's text for the error number.

Throwing has to clean up. A new helper, `fail`, builds the error first, because `close` and `unlink` can overwrite `errno`, and then closes and unlinks whatever `output_files` holds. `make_output_files` stores a path only after its `mkstemp` has succeeded, so `fail` never tries to unlink a name that was not created. If the second `mkstemp` fails, the file for standard error is already recorded and is removed.

The child must not throw. It is a copy of the test process, and an exception there would unwind into a second copy of the test runner. The child therefore gets its own helper, `refuse`, which writes one line to descriptor 2 and calls `_exit(126)`. The present setup checks already use status 126, so a test that treats 126 as a refused limit still sees the same number. Status 127 keeps its meaning of a failed `execv`.

For that line to be useful, it has to land in the captured text. Today standard error is redirected after standard output, so a message about a bad `out_path` would go to the test runner's own stream. I redirect standard error first. The three choices for standard output then only select a descriptor, and a single checked `dup2` puts it in place.

Take a `setup.out_path` inside a directory that does not exist. At present `open` gives -1 and the child exits with 126, but `err` is empty and the reader has to guess which step refused. With the new lines the status is still 126, and `err` holds "tarvo-test: cannot open the path for standard output" followed by a newline. I leave the error number out of this text, because the limit helpers return only a bool and `errno` need not mean anything after they return false.

Some setups that used to run without their condition now end with 126. If `ignored_signal` is `SIGKILL`, `std::signal` returns `SIG_ERR`, yet today the command runs as if the signal were ignored. A `file_size_limit` above the hard limit makes `setrlimit` fail for an ordinary user, and the command then runs without the requested cap. In both cases a test could pass without exercising its condition, so refusing is the more honest outcome. The order of the limits stays, with the process limit last, because that step may give up root.

The wait also needs a loop. If the test process handles a signal while it is blocked, `waitpid` can return -1 with `EINTR` although the child is still running. Throwing there would turn a harmless interruption into a failure, so that one error repeats the call and any other goes to `fail`.

Reading back needs care too, because `read_file` gives empty text for a file that it cannot open. Tests use that function on their own files, so I leave it as it is. Captured output gets `read_output`, which opens the file, reads it to the end and reports a failure of either call. It keeps its descriptor in `output_files`, so `fail` closes it as well. This happens after the wait, so a file that cannot be opened does not leave an unreaped child. The two `open` calls in `finish_tarvo` then serve no purpose, and an empty `out` path alone says that there is nothing to read back.

`start_tarvo` and `run_in_child` both fork after making the same files, so the check goes into one helper, `fork_child`. It also closes the parent's descriptors, which `run_in_child` currently keeps open until `collect`. In the child it returns 0 and leaves the descriptors open for `prepare_child`. The opening comment says that `finish_tarvo` reopens the files, so that sentence has to change along with the code.

Tests can pin down most of this without provoking a shortage of resources. A missing directory in `out_path` should give 126 and the message in `err`, and so should `SIGKILL` as `ignored_signal`, with its own text. Finishing one command twice should throw `std::system_error` with `ECHILD`. An ordinary run should still return its status and both texts. It remains to be checked that no existing test expects an empty `err` together with status 126, though that seems unlikely.

@@ -2,9 +2,10 @@
  * Forks the command under test with its output going to temporary files, waits for it and returns
  * the text with the exit status or signal. start_tarvo makes the files and forks; the child
  * redirects, limits itself and execs, while the parent keeps the pid and the paths. finish_tarvo
- * reopens the files for collect, which waits, reads and unlinks them, so each start is finished
+ * hands the paths to collect, which waits, reads and unlinks the files, so each start is finished
  * once. run_in_child shares the first and last stages but calls tarvo::run in the fork instead of
- * exec.
+ * exec. A step that fails in the parent throws std::system_error, so that it is not taken for a
+ * result of the command; a setup step that fails in the child ends it with status 126.
  */
 #include "support/command.h"
 
@@ -15,10 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include "driver/run.h"
 #include "support/limits.h"
@@ -31,53 +34,96 @@
   std::string out, err;
   int out_fd = -1, err_fd = -1;
 };
+
+void close_output_files(output_files& files) {
+  if (files.out_fd >= 0) close(files.out_fd);
+  if (files.err_fd >= 0) close(files.err_fd);
+  files.out_fd = files.err_fd = -1;
+}
+
+void remove_output_files(output_files& files) {
+  close_output_files(files);
+  if (!files.out.empty()) unlink(files.out.c_str());
+  if (!files.err.empty()) unlink(files.err.c_str());
+}
+
+// In the parent: throws for a step that has just set errno, and leaves no output files behind.
+[[noreturn]] void fail(const char* step, output_files& files) {
+  // The error is made first, because close and unlink can change errno.
+  const std::system_error error(errno, std::generic_category(), step);
+  remove_output_files(files);
+  throw error;
+}
+
+// In the child, where an exception would unwind into a copy of the test runner: says what could
+// not be set up and ends with the status for that.
+[[noreturn]] void refuse(const char* step) {
+  dprintf(2, "tarvo-test: cannot %s\n", step);
+  _exit(126);
+}
 
 output_files make_output_files(const child_setup& setup) {
   char out_path[] = "/tmp/tarvo-test-out-XXXXXX";
   char err_path[] = "/tmp/tarvo-test-err-XXXXXX";
   output_files files;
   files.err_fd = mkstemp(err_path);
+  if (files.err_fd < 0) fail("mkstemp for standard error", files);
   files.err = err_path;
-  // When standard output goes elsewhere, out stays empty and out_fd stays -1, which finish_tarvo
-  // and collect take to mean there is nothing to read back.
+  // When standard output goes elsewhere, out stays empty, which collect takes to mean there is
+  // nothing to read back.
   if (setup.out_path.empty() && !setup.out_to_closed_pipe) {
     files.out_fd = mkstemp(out_path);
+    if (files.out_fd < 0) fail("mkstemp for standard output", files);
     files.out = out_path;
   }
   return files;
+}
+
+// Returns 0 in the child, as fork does.
+pid_t fork_child(output_files& files) {
+  const pid_t pid = fork();
+  if (pid < 0) fail("fork", files);
+  // The child holds its own copies of these descriptors; the parent needs just the paths from here
+  // on.
+  if (pid > 0) close_output_files(files);
+  return pid;
 }
 
 // In the child: standard output and error in place, the limits set.
 void prepare_child(const output_files& files, const child_setup& setup) {
+  // Standard error comes first, so that what refuse says later is captured.
+  if (dup2(files.err_fd, 2) < 0) refuse("redirect standard error");
+  int out_fd = files.out_fd;
   if (setup.out_to_closed_pipe) {
     int ends[2];
-    if (pipe(ends) != 0) _exit(126);
+    if (pipe(ends) != 0) refuse("make a pipe for standard output");
     // The pipe is made after the fork, so this was its only reading end: writes now fail with
     // EPIPE, and ignoring SIGPIPE lets the command see that error.
     close(ends[0]);
-    dup2(ends[1], 1);
+    out_fd = ends[1];
     std::signal(SIGPIPE, SIG_IGN);
   } else if (!setup.out_path.empty()) {
-    const int fd = open(setup.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) _exit(126);
-    dup2(fd, 1);
-  } else {
-    dup2(files.out_fd, 1);
-  }
-  dup2(files.err_fd, 2);
+    out_fd = open(setup.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out_fd < 0) refuse("open the path for standard output");
+  }
+  if (dup2(out_fd, 1) < 0) refuse("redirect standard output");
   // An ignored signal stays ignored across execv, while a handler would be reset.
-  if (setup.ignored_signal != 0) std::signal(setup.ignored_signal, SIG_IGN);
+  if (setup.ignored_signal != 0 && std::signal(setup.ignored_signal, SIG_IGN) == SIG_ERR) {
+    refuse("ignore the signal");
+  }
   if (setup.address_space_limit != 0 && !limit_address_space(setup.address_space_limit)) {
-    _exit(126);
+    refuse("limit the address space");
   }
   if (setup.file_size_limit != 0) {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{setup.file_size_limit, setup.file_size_limit};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) refuse("limit the file size");
   }
   // This comes last because limit_processes may give up root, and the output files are already
   // open by then.
-  if (setup.process_limit != 0 && !limit_processes(setup.process_limit)) _exit(126);
+  if (setup.process_limit != 0 && !limit_processes(setup.process_limit)) {
+    refuse("limit the processes");
+  }
 }
 
 void exec_tarvo(const std::vector<std::string>& args) {
@@ -95,22 +141,35 @@
   _exit(127);
 }
 
+// The text of one of the files, whose descriptor is kept in `fd`, a member of `files`, for fail to
+// close. read_file would not do: it takes a file that cannot be opened for an empty one.
+std::string read_output(output_files& files, const std::string& path, int& fd) {
+  fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) fail("open captured output", files);
+  std::string text;
+  char buffer[65536];
+  ssize_t got;
+  while ((got = read(fd, buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  if (got < 0) fail("read captured output", files);
+  return text;
+}
+
 command_result collect(pid_t pid, output_files& files) {
   command_result result;
   int wait_status = 0;
   // Waiting comes before reading, so the files are complete. A child ended by signal 9 gives
   // signal 9 and leaves status at -1.
-  waitpid(pid, &wait_status, 0);
+  while (waitpid(pid, &wait_status, 0) < 0) {
+    // A signal handled in the parent interrupts the wait while the child runs on.
+    if (errno != EINTR) fail("waitpid", files);
+  }
   if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
   if (WIFSIGNALED(wait_status)) result.signal = WTERMSIG(wait_status);
-  if (files.out_fd >= 0) {
-    close(files.out_fd);
-    result.out = read_file(files.out);
-    unlink(files.out.c_str());
-  }
-  close(files.err_fd);
-  result.err = read_file(files.err);
-  unlink(files.err.c_str());
+  if (!files.out.empty()) result.out = read_output(files, files.out, files.out_fd);
+  result.err = read_output(files, files.err, files.err_fd);
+  remove_output_files(files);
   return result;
 }
 
@@ -118,15 +177,11 @@
 
 running_tarvo start_tarvo(const std::vector<std::string>& args, const child_setup& setup) {
   output_files files = make_output_files(setup);
-  const pid_t pid = fork();
+  const pid_t pid = fork_child(files);
   if (pid == 0) {
     prepare_child(files, setup);
     exec_tarvo(args);
   }
-  // The child holds its own copies of these descriptors; the parent needs just the paths from here
-  // on.
-  close(files.out_fd);
-  close(files.err_fd);
   return {pid, files.out, files.err};
 }
 
@@ -137,8 +192,6 @@
   output_files files;
   files.out = running.out_path;
   files.err = running.err_path;
-  files.out_fd = files.out.empty() ? -1 : open(files.out.c_str(), O_RDONLY);
-  files.err_fd = open(files.err.c_str(), O_RDONLY);
   return collect(running.pid, files);
 }
 
@@ -163,7 +216,7 @@
   // output as well.
   std::fflush(stdout);
   std::fflush(stderr);
-  const pid_t pid = fork();
+  const pid_t pid = fork_child(files);
   if (pid == 0) {
     prepare_child(files, {});
     if (prepare) prepare();
